The command-line tests do not cover `--jobs`, so a slip in how its value is stored or read would go unnoticed. Check that the given text reaches the options, and that "auto", valid counts up to the limit and malformed texts are read as documented.

`--jobs` takes either a count or "auto". `ParseOptions` stores the text in `CliOptions::jobs`, and `JobsCount` turns that text into an `std::optional<int>`: 0 for "auto", the number for a count, and nothing when the text is neither. The tests exercise neither step. If "auto" started to give `std::nullopt`, or the largest allowed count were refused by an off-by-one comparison, this suite would still pass.

I add one test that covers both steps. It first parses `--jobs=auto` together with a file and checks that `jobs` holds the text "auto". Then it runs a table of texts through `JobsCount`, in the same style as the loop over `SecondsToFrames` just above it, with the text as the failure note. I prefer a separate test to extra arguments in an existing one, because a failure then names the option directly. The comment at the top of the file also gets a sentence on `JobsCount`, since it introduces the helpers under test.

The table pins "auto" to 0 and "1" to 1, so the special value and the smallest ordinary count cannot be confused. The upper limit is built from `kMostJobs`, which is 256 today, so the row follows the constant if the limit changes. The texts "", "-1", "4x" and "many" must all give `std::nullopt`. Of these, "4x" matters most, because a reader that stops at the first non-digit would return 4 for it.

I leave out two inputs on purpose. The declaration does not say whether a plain "0" is accepted, nor whether a count above `kMostJobs` is refused or reduced, so a row for either would fix a guess as a requirement. I also do not assert any error text for a bad `--jobs` value, because its wording still has to be checked in the parser. The program's behaviour does not change, and the new test needs no further include, because `CliOptions.h` declares both `JobsCount` and `kMostJobs`.

@@ -4,7 +4,7 @@
  * SecondsToFrames turn option texts into numbers. ChooseProfile, followed by ApplyChoiceArguments,
  * turns parsed options into a profile with its track, crop, filter and quality choices. Each test
  * parses arguments and then compares fields or the exact error text, so rewording a message breaks
- * these tests.
+ * these tests. JobsCount turns the text of --jobs into a count, with 0 for 'auto'.
  */
 #include "CliOptions.h"
 #include "ChoiceArguments.h"
@@ -128,6 +128,25 @@
                 {"nan", std::nullopt}};
     for (const Row& row : rows)
         EXPECT_EQ(SecondsToFrames(row.text), row.frames) << row.text;
+}
+
+// ParseOptions keeps the text of --jobs, and JobsCount reads it: 'auto' gives 0, a count up to
+// kMostJobs gives itself, and a text that is neither gives nullopt.
+TEST(CliOptions, JobsAreACountOrAuto) {
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--jobs=auto", "a.avi"}, o, error)) << error;
+    ASSERT_TRUE(o.jobs.has_value());
+    EXPECT_EQ(*o.jobs, "auto");
+
+    struct Row {
+        std::string text;
+        std::optional<int> count;
+    } rows[] = {{"auto", 0},          {"1", 1},   {std::to_string(kMostJobs), kMostJobs},
+                {"", std::nullopt},   {"-1", std::nullopt},
+                {"4x", std::nullopt}, {"many", std::nullopt}};
+    for (const Row& row : rows)
+        EXPECT_EQ(JobsCount(row.text), row.count) << row.text;
 }
 
 // Each case parses '--format 9' plus its own options and a.mkv, and picks the profile with
